When a caller asks for a plan that must exist and passes the id of a task or an artifact by mistake, the error only says that the delegation plan does not exist. The id is real, so the message sends the caller looking for a lost plan. In that case, the error should go on to say that the id belongs to a task or an artifact, and name the plan it is part of. The present sentence must stay at the front. Ids that match neither keep today's text, and a failure while finding this out must not replace the "does not exist" error.

read_existing_plan calls read_plan and opens the result in two steps. A failed read returns its own error. A read that works but finds no plan is turned into an error by formatting kPlanDoesNotExist with plan_id. That second step knows only that no plan has this id, so a mistyped id and the id of some other delegation record produce the same sentence.

The difference matters because tasks and artifacts both carry an id and a plan_id, and all of these are plain strings. Nothing in the types stops a caller from passing a task's id where the plan's id belongs. Several callers hand over input.plan_id directly, so the value probably comes from whoever filled in the request. For such a caller the useful answer is the plan that the id leads to, and storage already holds it in the record's plan_id.

Suppose plan "plan-2" has a task "task-7", and read_existing_plan is called with "task-7". Today the error is "Delegation plan 'task-7' does not exist." With the change it becomes "Delegation plan 'task-7' does not exist. It is the id of a task in plan 'plan-2'." For an artifact "art-3" in the same plan, the added sentence reads "It is the id of an artifact in plan 'plan-2'." An id such as "nope", which matches neither record, still gives "Delegation plan 'nope' does not exist." and nothing more.

I want the existing sentence to stay first and intact, because it is the documented text and callers may match on it or show it as it is. I therefore append a second sentence and leave kPlanDoesNotExist alone. That constant is formatted through fmt::runtime and may take only one argument, so giving it further placeholders would be wrong for any other code that formats it. The comment about that run-time check has to move along with the formatting call.

The lookup uses query_task and query_artifact, which the included delegation headers declare and which return an empty optional when no row matches. I run both inside one transaction, with the task first and the artifact only if no task matches. This costs one extra read operation on the path where the plan is missing. A plan that is found takes the same route as before, with a single read_plan call. Doing all three queries in one transaction would save the second read, but read_existing_plan would then no longer build on read_plan, and the plan query would be written out twice. I prefer to keep the ordinary path as it is.

The extra read goes under kOpLoadPlan, with plan_id as its correlation id, because it is the tail end of the same plan load. Anything that counts storage operations by key would therefore see two plan loads for a missing plan. I consider that acceptable on an error path, and it avoids inventing an operation key that the rest of the program does not know.

The lookup can fail by itself, for instance when a stored task row cannot be read or the kernel stops between the two reads. By then the absence of the plan is already established, and that is the answer the caller needs. So a failed lookup is dropped, and the plain sentence is returned without the addition. An error from read_plan itself still comes back as it is, before any lookup is tried. read_plan also keeps returning an empty optional for an absent plan, so callers who treat absence as normal notice nothing. read_plan_snapshot passes on the error of read_existing_plan, so it gains the longer text as well.

The comment at the top of the file needs to mention the lookup, since it describes what read_existing_plan does with an absent plan. Tests should pin the full text for a task id and for an artifact id, including the name of the owning plan. They should also pin the unchanged text for an id that matches neither record, and check that an existing plan is still returned. A further case could store a task row that cannot be read and expect the plain sentence for its id.

@@ -1,11 +1,16 @@
 /*
  * Gives callers that hold only a database handle access to the stored plans, tasks, events,
- * artifacts and messages. All functions but read_existing_plan hand db_read an operation key, the
+ * artifacts and messages. All public reads but read_existing_plan hand db_read an operation key, the
  * id the read is about and a lambda that runs one row query on the transaction it receives, and
  * return the outcome unchanged, be it value or error text. read_existing_plan builds on read_plan
- * and turns an absent plan into an error, for callers that cannot go on without one.
+ * and turns an absent plan into an error, for callers that cannot go on without one. When the id
+ * belongs to a task or an artifact instead, that error also names the plan the record is part of.
  */
 #include "delegation/delegation_reads.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,38 @@
 #include "delegation/stored_reads.hpp"
 
 namespace morvane::delegation {
+
+namespace {
+
+// The record that an id mistaken for a plan id really belongs to.
+struct IdOwner {
+  const char* kind = "";  // with its article, ready for the error text
+  std::string plan_id;
+};
+
+// None when the id is neither a task's nor an artifact's.
+std::expected<std::optional<IdOwner>, std::string> query_id_owner(db::Transaction& tx, const std::string& id) {
+  auto task = query_task(tx, id);
+  if (!task) return std::unexpected(std::move(task.error()));
+  if (*task) return IdOwner{"a task", std::move((*task)->plan_id)};
+  auto artifact = query_artifact(tx, id);
+  if (!artifact) return std::unexpected(std::move(artifact.error()));
+  if (*artifact) return IdOwner{"an artifact", std::move((*artifact)->plan_id)};
+  return std::nullopt;
+}
+
+std::string missing_plan_text(const db::DbHandle& db, const std::string& plan_id) {
+  // The format string is checked only at run time, so kPlanDoesNotExist may ask for no more than
+  // the one argument given here; otherwise fmt throws instead of returning an error.
+  auto text = fmt::format(fmt::runtime(kPlanDoesNotExist), plan_id);
+  // That the plan is absent is already settled, so a lookup that fails only leaves out the hint.
+  auto owner = db::db_read(db, kOpLoadPlan, plan_id,
+                           [plan_id](db::Transaction& tx) { return query_id_owner(tx, plan_id); });
+  if (owner && *owner) text += fmt::format(" It is the id of {} in plan '{}'.", (*owner)->kind, (*owner)->plan_id);
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::optional<DelegationPlan>, std::string> read_plan(const db::DbHandle& db, const std::string& plan_id) {
   // The lambda holds its own copy of the id, so it does not depend on the caller's string staying
@@ -80,9 +117,7 @@
   // Two layers have to be opened in order: the expected is empty when the read itself failed, the
   // optional inside it when the read worked but found no plan.
   if (!plan) return std::unexpected(std::move(plan.error()));
-  // The format string is checked only at run time, so kPlanDoesNotExist may ask for no more than
-  // the one argument given here; otherwise fmt throws instead of returning an error.
-  if (!*plan) return std::unexpected(fmt::format(fmt::runtime(kPlanDoesNotExist), plan_id));
+  if (!*plan) return std::unexpected(missing_plan_text(db, plan_id));
   // The explicit move matters: the plan sits inside a local variable rather than being one, so a
   // plain return would copy it.
   return std::move(**plan);
